The enumerators table only understands names written with exactly one pair of braces. A plain name, two pairs of braces, or several names on one line all turn into words the gateway cannot know, and nobody is told. Arguments that share an enumeration also each need a line of their own.

Let a line list several names, with or without braces, and with more than one pair in a name. Let braces work in the key too. Braces that do not pair should be refused with an error quoting the line, already when the vocabulary is asked for. Lines with one pair must keep giving the same names.

The table is read by `readEnumerators`, which takes each line apart at the first ": " and hands the right-hand side to `spelled`. That function looks for the first '{' and the first '}', splits what lies between them into words, and puts the text before and after the braces around each word. Its own comment says that it expects one pair of braces. Nothing checks that this is so, and the result for any other form is not an error but a wrong word.

The simplest wrong case is a name without braces. For `H5P_DEFAULT`, both searches return `npos`, so `begin + 1` and `end + 1` wrap round to 0. The middle becomes the whole pattern, and so do the prefix and the ending. The one word that comes out is `H5P_DEFAULTH5P_DEFAULTH5P_DEFAULT`. With the new lines, `spelled` returns the pattern itself as soon as it finds no '{', so the word is `H5P_DEFAULT`.

Two pairs go wrong in a quieter way. `H5F_{A B}_{C D}` gives `H5F_A_{C D}` and `H5F_B_{C D}` today, because the second pair is just part of the ending. A line such as `H5P_DEFAULT H5F_{A B}` gives `H5P_DEFAULT H5F_A` and `H5P_DEFAULT H5F_B`, because the plain name in front is part of the prefix. These words are meant to become arguments of gateway calls, so a fuzzer probably spends such calls on names that are refused, while the enumerators that somebody meant to write are never tried.

For several pairs I let `spelled` call itself on the text after the first '}' and combine each middle with each of the endings that come back. `H5F_{A B}_{C D}` then gives `H5F_A_C`, `H5F_A_D`, `H5F_B_C` and `H5F_B_D`, with the first pair varying slowest. For a single pair the recursion ends at once: the ending `_X` of `H5S_{ALL NONE}_X` contains no brace and stands for itself, so the result is `H5S_ALL_X` and `H5S_NONE_X`, in the same order as before. An empty ending works too, because it comes back as one empty string and not as an empty list.

Several names on a line need a separate step, because a space already means something inside braces: it separates the alternatives. A plain `>>` over the right-hand side would cut `H5S_{ALL NONE}_X` in two. `patternsOf` therefore walks through the text and treats a space as a separator only outside braces, and `readEnumerators` spells each pattern and appends the results in the order of the line. I prefer this to a new separator such as a comma, since the braces already establish the space as what stands between words.

The key can use `spelled` directly, without `patternsOf`, because its space is part of the key: it stands between the function or interface and the argument. `H5F {flags mode}` becomes `H5F flags` and `H5F mode`, and both get the same words. Today such a key is stored with its braces, and a lookup by argument name has no reason to ask for it. The alternative would be a rule of its own for keys, for instance a list of arguments after the function, but one notation on both sides of the colon is easier to remember and needs no further parsing.

The remaining question is what to do with braces that do not pair. `H5S_{ALL NONE` produces `H5S_ALLH5S_{ALL NONE` as its first word today. Skipping such a line, as lines without ": " are skipped, would hide a typing mistake in a table that is part of the program. I raise a `std::runtime_error` that quotes the line. `bracesPair` decides this and also refuses nested braces and a '}' that comes first, since neither has a meaning here. The check is made separately on the key and on the names, so a pair that is opened before the colon and closed after it is refused as well. A comment line that begins with # is skipped before the check and may contain any braces.

An error is only useful where somebody sees it. The table is read when `enumeratorsOf` is first called, and the fuzzer asks for `vocabulary()` once before it starts its children, so a bad table would probably first show inside a child, where it could look like a finding. I move the static map into `enumeratorTable` and let `vocabulary()` ask for it first. The table is then read before any gateway call that `collect` makes, and `enumeratorsOf` uses the same map. The price is that `vocabulary()` can now throw for a reason that has nothing to do with the gateway, which I accept because the table is embedded text and the mistake is the same on every run.

The rule for repeated keys needs some care. The last line wins today, and I keep that, because merging would change what a table with a repeated key means. With braces in the key, a repetition is easier to overlook: a wide line further down replaces what a narrower one above gave to the same key. The comment in the loop says so, and the remedy is to put the narrower line later.

Two details stay or change slightly. Empty braces give no names, as they do now, and an empty right-hand side still gives a key with an empty list. A space after the last name is no longer part of the names: `H5S_{ALL NONE} ` gives `H5S_ALL ` with its trailing space today, and gives `H5S_ALL` afterwards. That only turns a misspelt name into the intended one.

The notation now deserves a description where a reader looks first, so the comment at the top of the file explains the form of a line with one example that uses both sides. Its example, `H5F {flags mode}: H5F_{A B}_{C D} H5P_DEFAULT`, gives two keys with five names each, and it doubles as a check of the rules: four combinations and one plain name. The signatures of `vocabulary` and `enumeratorsOf` do not change, so their callers compile as they do today.

A test should pin down the single pair first, since existing lines depend on it, including the order of the names. After that come a plain name, two pairs with their order, a mixed line, and a key with braces whose spellings return equal lists. Refusal needs an unclosed '{', a '}' without a '{', a nested pair, and a pair that spans the colon, each with the line quoted in the message. The helpers are local to this file and the table is embedded, so such cases have to go through lines of the table and `enumeratorsOf`; the refusals need a build with a table of their own.

@@ -3,6 +3,9 @@
  * those of them that work as datatypes or as property list classes, and the property names found
  * by iterating a list of each class. It also reads a table of enumerators from embedded text and
  * looks them up by function and argument name, the most specific key first.
+ *
+ * A line of that table is a key, ": " and names separated by spaces. On either side braces hold
+ * alternatives: "H5F {flags mode}: H5F_{A B}_{C D} H5P_DEFAULT" gives two keys the same five names.
  */
 #include "fuzz/vocabulary.hpp"
 
@@ -10,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "fuzz/gateway_calls.hpp"
 #include "runtime/call.hpp"
@@ -20,15 +24,49 @@
 namespace fuzz {
 namespace {
 
-/// "H5S_{ALL NONE}_X" stands for H5S_ALL_X and H5S_NONE_X.
+/// Whether each '{' is closed before the next one opens, and no '}' stands without its '{'.
+bool bracesPair(std::string_view text) {
+  bool open = false;
+  for (const char letter : text) {
+    if (letter != '{' && letter != '}') continue;
+    if (open == (letter == '{')) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+/// The patterns of a list. Spaces separate them, but not those within braces.
+Words patternsOf(std::string_view list) {
+  Words patterns;
+  bool within = false;   // a pair of braces
+  bool between = true;   // two patterns
+  for (const char letter : list) {
+    if (letter == ' ' && !within) {
+      between = true;
+      continue;
+    }
+    if (between) patterns.emplace_back();
+    between = false;
+    patterns.back() += letter;
+    if (letter == '{' || letter == '}') within = letter == '{';
+  }
+  return patterns;
+}
+
+/// "H5S_{ALL NONE}_X" stands for H5S_ALL_X and H5S_NONE_X. Several pairs of braces stand for
+/// all combinations, the first pair varying slowest; text without braces stands for itself.
 Words spelled(const std::string& pattern) {
-  // Expects one pair of braces, with the first '{' before the first '}'.
+  // Expects braces that pair.
   const std::size_t begin = pattern.find('{');
+  if (begin == std::string::npos) return {pattern};
   const std::size_t end = pattern.find('}');
+  const Words endings = spelled(pattern.substr(end + 1));
   std::istringstream middles(pattern.substr(begin + 1, end - begin - 1));
   Words words;
   for (std::string middle; middles >> middle;) {
-    words.push_back(pattern.substr(0, begin) + middle + pattern.substr(end + 1));
+    for (const std::string& ending : endings) {
+      words.push_back(pattern.substr(0, begin) + middle + ending);
+    }
   }
   return words;
 }
@@ -39,10 +77,27 @@
   for (std::string line; std::getline(lines, line);) {
     const std::size_t colon = line.find(": ");
     // Lines beginning with # and lines without ": " are skipped; the key is what stands before the
-    // first ": ", and a repeated key keeps its last line.
+    // first ": ", and a repeated key keeps its last line, also where braces spell it again.
     if (line.starts_with('#') || colon == std::string::npos) continue;
-    enumerators[line.substr(0, colon)] = spelled(line.substr(colon + 2));
+    const std::string key = line.substr(0, colon);
+    const std::string list = line.substr(colon + 2);
+    if (!bracesPair(key) || !bracesPair(list)) {
+      throw std::runtime_error("enumerators: braces do not pair: " + line);
+    }
+    Words words;
+    for (const std::string& pattern : patternsOf(list)) {
+      const Words names = spelled(pattern);
+      words.insert(words.end(), names.begin(), names.end());
+    }
+    // The space in a key belongs to it, so a key is one pattern.
+    for (const std::string& spelling : spelled(key)) enumerators[spelling] = words;
   }
+  return enumerators;
+}
+
+/// The table, read on the first call.
+const std::map<std::string, Words>& enumeratorTable() {
+  static const std::map<std::string, Words> enumerators = readEnumerators();
   return enumerators;
 }
 
@@ -94,13 +149,15 @@
 }  // namespace
 
 const Vocabulary& vocabulary() {
+  // Read first, so that a mistake in the table shows here and not in the middle of the fuzzing.
+  enumeratorTable();
   // A function-local static: built on the first call, reused by every later one.
   static const Vocabulary words = collect();
   return words;
 }
 
 const Words& enumeratorsOf(const std::string& function, std::string_view name) {
-  static const std::map<std::string, Words> enumerators = readEnumerators();
+  const std::map<std::string, Words>& enumerators = enumeratorTable();
   static const Words none;
   // The interface is the name up to its first lowercase letter, so H5Sselect_hyperslab gives H5S.
   const std::string interface =
